The refresh tests pin that a failed automatic helper update is not retried within one run, but no case checks that the next launch tries it again. If that attempt were lost, an outdated helper would leave the user without charge control, so the tests should cover it.

AFailedAutomaticUpdateIsNotRetriedInThisRun starts with a helper at outdated 0.9 whose "update" step fails, and its name limits the promise to this run. The other half of that promise, that a new launch gets a new attempt, has no check. The model keeps the fact in triedHelperUpdate_, a plain member that starts as false, so a new AppModel should try again. If someone stored that flag with the preferences, the single-run case would probably still pass, while a user whose first update failed would keep the old helper and have no hardware control.

A second launch in a test means a second model over the same fakes and the same stored defaults. The shared fixture's make() finishes the new model before the old one is destroyed, so the old model has to be reset first. I put that order into a small relaunch() beside watchStatus(). It also empties the helper's recorded calls between the two models, so anything counted afterwards belongs to the second launch. I keep this as a separate case and do not extend the single-run one, because that case subscribes to the first model's helperStatus, and a relaunch there would leave the subscription attached to a model that is gone.

The new case runs both launches. In the first, the helper is outdated at 0.9 and "update" fails: one "update" call is recorded and controlEnabled is false. Then the failure is cleared and statusAfterUpdate becomes running 1.0. After the relaunch I expect exactly one more "update", helperStatus equal to running 1.0, and controlEnabled true. If the attempt were remembered across launches, the second count would be 0 and the status would stay at outdated 0.9.

The first launch's results are ASSERTs, since the second half means nothing if the update did not fail first. I count only "update" and do not compare the whole call list, because the exact order of requests is not what this case is about. No virtual time has to pass, as makeAndStart() pumps the launch refresh.

@@ -19,6 +19,12 @@
         helper->take();
         helper->charge->take();
     }
+    // Quits and launches again: a new model over the same helper and the same stored values.
+    void relaunch() {
+        model.reset();
+        helper->take();
+        makeAndStart();
+    }
     std::vector<HelperStatus> published;
     platform::observe::Subscription watch;
     void watchStatus() {
@@ -55,6 +61,21 @@
 
     advance(15);
     EXPECT_EQ(count(helper->take(), "update"), 0);
+}
+
+TEST_F(AppModelRefreshTest, AFailedAutomaticUpdateIsTriedAgainAtTheNextLaunch) {
+    helper->status = HelperStatus::outdated("0.9");
+    helper->failures["update"] = "The helper did not come back.";
+    makeAndStart();
+    ASSERT_EQ(count(helper->take(), "update"), 1);
+    ASSERT_FALSE(model->engine().controlEnabled);
+
+    helper->failures.clear();
+    helper->statusAfterUpdate = HelperStatus::running("1.0");
+    relaunch();
+    EXPECT_EQ(count(helper->take(), "update"), 1);
+    EXPECT_EQ(model->helperStatus.get(), HelperStatus::running("1.0"));
+    EXPECT_TRUE(model->engine().controlEnabled);
 }
 
 TEST_F(AppModelRefreshTest, AFailedAutomaticUpdateIsNotRetriedInThisRun) {
